The averaging code in AveragePlane is harder to follow than its job requires. Which source pixels a small pixel covers is held as bare bounds, so the loops over small rows and small columns must each stop one short of the list, pair up neighbouring entries and subtract them again for the pixel count. A slip in any of those places would read outside the picture or skew an average. Make the covered range explicit so the loops state what they do. Averages and rounding must stay exactly as they are. A target side of 0, which divides by zero today, should simply produce no pixels.

Bounds returns m + 1 integers for an axis of n source pixels reduced to m small ones. The useful fact, that small pixel i covers the source pixels from bounds[i] up to but not including bounds[i + 1], is not in the type. It is only in the comment and in the way AveragePlane indexes the vector.

AveragePlane therefore rebuilds the same pair over and over. The loop over ty runs while ty + 1 < rows.size(), the loop over y goes from rows[ty] to rows[ty + 1], and tall subtracts the same two entries. The tx loop repeats all of this for columns, once for count and once for the x loop. None of it is wrong, but the + 1 appears in the loop conditions, the inner limits and the lengths, and each occurrence has to be right on its own. The parameter type std::vector<int> gives no hint of the convention either.

I want the pair to be a value, so I introduce a small Span struct with first, last and a Length function, and a Spans function that returns exactly one Span for each small pixel. The two outer loops then become range-based for loops over rows and columns, and the inner loops run from first to last of the span in hand. The name also fits the existing comment on AveragePlane, which already speaks of a span of columns.

A lighter alternative is to keep Bounds and name the two entries as local variables at the top of each loop. That removes some repetition, but the + 1 in both loop conditions and the convention of one extra entry would remain, and the rows and columns would still each need their own unpacking. Another option is to compute the ranges directly inside the loops from n and m. That would put the 64-bit multiplication and division inside the loop over small columns for every small row, whereas today they are done once per axis before any averaging. Building the spans up front keeps that arrangement, and AverageDown can still pass the same two vectors for the rgb plane and for the alpha plane.

The arithmetic has to stay identical. Spans computes each end as (i + 1) * n / m with the same int64_t widening, and it carries that end over as the start of the next span. The first start is 0, which is what the old formula gives for i = 0, and the last end is m * n / m, which is n. So neighbouring spans still meet without a gap or an overlap, and the last one still ends at the edge of the picture. Length returns uint32_t because count is today a product of two uint32_t values, and I do not want that product to move into signed int.

Take a picture 5 wide and 2 high averaged to wxSize(2, 1). Today Bounds(5, 2) gives 0, 2, 5 and Bounds(2, 1) gives 0, 2. The two small pixels have counts of 2 * 2 = 4 and 2 * 3 = 6. With the new code, Spans(5, 2) gives the spans 0 to 2 and 2 to 5, and Spans(2, 1) gives 0 to 2. The lengths are 2 and 3 across and 2 down, so the counts are again 4 and 6. The sums run over the same bytes, and the rounding with count / 2 is untouched.

There is one difference at the edge. When m is 0, the loop in Bounds still runs for i = 0 and divides by m, which is undefined and usually a crash. Spans has no iteration in that case and returns an empty vector, so AveragePlane writes nothing. SmallSize can yield such a size for a sliver, for example 128 by 0 for a picture of 10000 by 3. The recorder passes sizes from SmallSize to AverageDown, though it probably rejects an empty one first.

The cost should not change noticeably. The row loop that adds bytes into column keeps its shape, so whatever vectorisation it gets today should still apply. A vector of Span holds two integers per small pixel instead of about one, which is negligible for pictures of this size. The signature of AverageDown stays as it is, so its callers are unaffected.

The existing unit test already averages a 5 by 2 picture with alpha to 2 by 1, which is a good guard because its columns divide unevenly. A further test could pin down a target equal to the source size, where every span has length 1 and the output must equal the input. Another could pass wxSize(2, 0) and check that the output buffers are left alone.

@@ -12,36 +12,48 @@
 }
 
 namespace {
-// Where each small pixel's span of n source pixels starts, for a picture n wide made m wide:
-// m + 1 bounds, the first 0 and the last n.
-std::vector<int> Bounds(int n, int m)
+// The source pixels one small pixel covers along one axis: from first up to, but not
+// including, last.
+struct Span {
+    int first;
+    int last;
+
+    uint32_t Length() const { return static_cast<uint32_t>(last - first); }
+};
+
+// The span of each small pixel, for an axis of n source pixels made m long: m spans, each
+// starting where the one before it ends, the first at 0 and the last ending at n.
+std::vector<Span> Spans(int n, int m)
 {
-    std::vector<int> bounds(m + 1);
-    for (int i = 0; i <= m; ++i)
-        bounds[i] = static_cast<int>(static_cast<int64_t>(i) * n / m);
-    return bounds;
+    std::vector<Span> spans(m);
+    int first = 0;
+    for (int i = 0; i < m; ++i) {
+        const int last = static_cast<int>(static_cast<int64_t>(i + 1) * n / m);
+        spans[i] = {first, last};
+        first = last;
+    }
+    return spans;
 }
 
 // Averages one plane of channels bytes a pixel: the rows of each small row are added up
 // first (a plain loop over bytes, which the compiler vectorises), then each span of columns.
-void AveragePlane(const uint8_t* in, int channels, int width, const std::vector<int>& columns,
-                  const std::vector<int>& rows, uint8_t* out)
+void AveragePlane(const uint8_t* in, int channels, int width, const std::vector<Span>& columns,
+                  const std::vector<Span>& rows, uint8_t* out)
 {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint32_t> column(rowBytes);
-    for (size_t ty = 0; ty + 1 < rows.size(); ++ty) {
+    for (const Span& down : rows) {
         std::fill(column.begin(), column.end(), 0);
-        for (int y = rows[ty]; y < rows[ty + 1]; ++y) {
+        for (int y = down.first; y < down.last; ++y) {
             const uint8_t* row = in + static_cast<size_t>(y) * rowBytes;
             for (size_t i = 0; i < rowBytes; ++i)
                 column[i] += row[i];
         }
-        const uint32_t tall = static_cast<uint32_t>(rows[ty + 1] - rows[ty]);
-        for (size_t tx = 0; tx + 1 < columns.size(); ++tx) {
-            const uint32_t count = tall * static_cast<uint32_t>(columns[tx + 1] - columns[tx]);
+        for (const Span& across : columns) {
+            const uint32_t count = down.Length() * across.Length();
             for (int c = 0; c < channels; ++c) {
                 uint32_t sum = 0;
-                for (int x = columns[tx]; x < columns[tx + 1]; ++x)
+                for (int x = across.first; x < across.last; ++x)
                     sum += column[static_cast<size_t>(x) * channels + c];
                 *out++ = static_cast<uint8_t>((sum + count / 2) / count);
             }
@@ -53,8 +65,8 @@
 void AverageDown(const uint8_t* rgb, const uint8_t* alpha, int width, int height,
                  const wxSize& to, uint8_t* rgbOut, uint8_t* alphaOut)
 {
-    const std::vector<int> columns = Bounds(width, to.x);
-    const std::vector<int> rows = Bounds(height, to.y);
+    const std::vector<Span> columns = Spans(width, to.x);
+    const std::vector<Span> rows = Spans(height, to.y);
     AveragePlane(rgb, 3, width, columns, rows, rgbOut);
     if (alpha && alphaOut)
         AveragePlane(alpha, 1, width, columns, rows, alphaOut);
